Some GUI test helpers hide their own failures. When a program started through runProgram is still running at the time limit, the helper records a failure but returns 0, which a caller reads as success. script and touch ignore a file that could not be written, so the test fails later, far from the cause. quitThroughMenu waits forever if the quit item does not quit. These helpers should fail the test where the problem occurs and name it, runProgram should return -1 for a program that did not finish, and a failed quit should end the wait.

The clearest fault is in runProgram. It checks p.waitForFinished(10000) with EXPECT_TRUE, which records a failure but lets the function continue. The return statement then asks only whether exitStatus() is QProcess::NormalExit. A QProcess whose child is still running has no exit status yet, and it reports its initial values, which are NormalExit and 0. The helper therefore returns 0 for a program that never ended.

Take a program that sleeps for a minute. Under the present lines the wait gives up after 10 seconds, the output read so far goes into *out, and the result is 0. The same call should give -1, because there is no exit code to report. For a program that prints its output and exits with 1, waitForFinished succeeds and the result is 1, both now and afterwards. This matters because callers compare the result directly: the headless test polls until runProgram gives 0 for --list, and a D-Bus test expects 1 for an unknown export.

A program that cannot be started also makes waitForFinished return false. What exitCode() holds in that case probably depends on the Qt version, so I do not want to rely on it. Making the result depend on finished as well as on exitStatus() covers both cases without caring what QProcess remembers. Relying on exitStatus() after a kill would cover the hung program, but not the one that never started.

When the wait fails, I kill the process and wait for it again for a bounded time before reading its output. Today the hung process is left to the QProcess destructor, which runs after the output has been read. Killing it first means that *out holds what it printed up to its end, and that nothing is still writing while I read. For a program that never started, kill() has no process to act on and the second wait returns at once. I take errorString() before the kill, because the kill itself may replace it with a message about a crash.

The bare EXPECT_TRUE message says only that waitForFinished was false. I keep the check and add the program, its arguments, the QProcess error and the program's standard error to it. The last of these is useful because a caller may leave err null, in which case that text is dropped today. A caller that passes err still receives the same text through it.

script and touch have a quieter form of the same problem. script streams into an ofstream, closes it, calls chmod and returns the path without looking at any result. touch writes through a temporary ofstream whose state nobody can inspect afterwards. If the disk is full or the directory is missing, a test goes on with a script that does not exist, or a fake ssh waits for a file that never appears. What the developer then sees is probably a timeout in some waitUntil, which says nothing about the file.

Both helpers do the same thing, namely create or truncate a file with a given text, so I put that into one small function with internal linkage. It checks the stream after close(), because buffered data may reach the disk only at that point, and an earlier check would miss such an error. A stream that never opened is caught too, since the failed open has already set failbit. The script text stays the same character for character, and touch still writes one newline. The result of chmod gets its own check, because a script without the execute bit fails just as obscurely.

quitThroughMenu has no result to falsify, but it has no limit either. It schedules the trigger of the quit item and enters m_app->exec(). If the item is disabled or its action no longer quits, the event loop runs until something outside kills the test binary, and the remaining tests never run. A single-shot timer that calls QCoreApplication::exit ends the loop, including a nested one that a dialog might have opened. The helper then reports that the timer was what ended it. I use a flag instead of comparing the return value of exec(), so the helper makes no new demand on the exit code of a normal quit.

I considered ASSERT macros or exceptions instead. ASSERT cannot be used in script or runProgram, because both return a value, and in a void helper it leaves only the helper and not the test. EXPECT suits all of them and matches what runProgram already does. For the quit I choose the same 10 seconds as for a program. That should be ample for a quit, although a slow handler that serves events during the quit would count towards it.

A test should pin down that a program which outlives the limit gives -1 and one recorded failure, and that a missing program does the same without waiting out the limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h could hold the expected failure. Writing to a path whose parent directory does not exist is a cheap way to provoke the file failure. The existing callers should need no change, because successful calls return what they return today.

@@ -27,6 +27,23 @@
 #include "TunnelsTableModel.h"
 #include "TunnelsTableView.h"
 #include "Wait.h"
+
+namespace {
+
+constexpr int kProgramMs = 10000;  // for a program to finish by itself
+constexpr int kKillMs = 5000;      // for a killed one to be gone
+constexpr int kQuitMs = 10000;     // for the quit item to end the event loop
+
+// Creates or truncates the file with this text; fails the test when that is not possible.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+}  // namespace
 
 void GuiFixture::SetUp() {
     TunnelDriver::setShutdown(false);
@@ -69,7 +86,17 @@
 
 void GuiFixture::quitThroughMenu() {
     QTimer::singleShot(0, m_controller->quitItem(), &QAction::trigger);
+    // A quit item that does not quit fails the test instead of leaving it in the event loop.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(kQuitMs);
     m_app->exec();
+    EXPECT_FALSE(timedOut) << "the quit item did not end the event loop within " << kQuitMs << " ms";
 }
 
 Value GuiFixture::stored(const std::string& key) const {
@@ -78,12 +105,10 @@
 
 std::string GuiFixture::script(const std::string& name, const std::string& body) const {
     const std::string path = m_dir->file(name);
-    std::ofstream out(path);
     // Each run first appends its pid to DIR/name.pids and then runs body; pids(name) reads that
     // file.
-    out << "#!/bin/sh\nDIR='" << m_dir->path() << "'\necho $$ >> \"$DIR/" << name << ".pids\"\n" << body << "\n";
-    out.close();
-    chmod(path.c_str(), 0755);
+    writeFile(path, "#!/bin/sh\nDIR='" + m_dir->path() + "'\necho $$ >> \"$DIR/" + name + ".pids\"\n" + body + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "could not make " << path << " executable";
     return path;
 }
 
@@ -96,7 +121,7 @@
 }
 
 // Creates or truncates the file with one newline, enough for scripts that wait for it to exist.
-void GuiFixture::touch(const std::string& name) const { std::ofstream(m_dir->file(name)).put('\n'); }
+void GuiFixture::touch(const std::string& name) const { writeFile(m_dir->file(name), "\n"); }
 
 bool GuiFixture::waitUntil(const std::function<bool()>& cond, int ms) {
     // Between checks it handles events for up to 10 ms and sleeps 5 ms, so signals and timers keep
@@ -128,9 +153,19 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(10000));
+    const bool finished = p.waitForFinished(kProgramMs);
+    const QString problem = p.errorString();  // before the kill, which may replace it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(kKillMs);
+    }
     *out = QString::fromUtf8(p.readAllStandardOutput());
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    // A process that did not exit normally gives -1 instead of an exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (err) *err = errors;
+    EXPECT_TRUE(finished) << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                          << " did not finish: " << problem.toStdString() << "\n"
+                          << errors.toStdString();
+    // A process that did not start, finish in time or exit normally gives -1 instead of an exit
+    // code. exitStatus() alone does not tell: it is NormalExit until the process has ended.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
